The figures of a driver search depend on which searches ran before it in the same process. `peakRSS_MiB` and `bytes/state` rest on a peak that only rises, so a later smaller run shows the earlier run's peak and a growth near zero. Even `--benchmark_filter='Fischer/6/'` selects six runs, and the random order continues a number sequence that earlier runs have advanced. Each Fischer and counters driver run should report its own memory and start from the same random sequence. Base speeds on elapsed time in all three benchmarks; the library's run-name suffixes are acceptable. A failed search should be reported as that run's error.

`BM_Fischer` reads `peakResidentKiB()` once after the model is built and once after the search, and derives `bytes/state` from the difference. That function returns `ru_maxrss`, which is a maximum over the life of the process. The difference therefore measures this search only if this search sets a new peak. The existing comment admits this and asks for one size per process.

That advice is not enough. `fischerArguments` registers three orders and two trace settings for every size, so the suggested filter `Fischer/6/` still selects six runs in one process. Only the first of them starts from a clean peak. The other five inherit whatever the runs before them reached, and nothing in the output tells a reader which values are sound.

Take an example. An earlier run has peaked at 200 MiB, and a later run stores 100,000 states and needs 120 MiB in total. Today `before` and `peak` are both 204,800 KiB, so `bytes/state` is 0 and `peakRSS_MiB` is 200. If the later run needs 210 MiB instead, the growth is 10 MiB and the result is about 105 bytes per state. That is worse than 0, because it looks plausible.

`BM_CountersDriver` has the same weakness in a simpler form. It reports `peakResidentKiB()` directly after its loop, so when a large Fischer search has run before it, its `peakRSS_MiB` is the Fischer peak. It gives no hint that the value belongs to another run.

The random depth-first order, order 2, has a related problem. `RandomSortingFilter` shuffles with `lrand48` and draws n - 1 numbers for n successors, and that generator is state of the whole process. If `Fischer/3/2/0` runs before `Fischer/4/2/0`, the second search starts in the middle of the sequence. Run alone, it starts at the beginning. The two searches can then visit states in a different order and store a different number of them, so even `stored` and `transitions` need not match between two invocations.

One option is to seed the generator before each random search and to leave out `bytes/state` unless the run is the first search of the process. That is short, but it hides the figure for most runs instead of correcting it. Subtracting the current resident size instead of the peak does not help either, because the old maximum still covers a smaller search, and heap pages freed by an earlier search may be reused without counting as growth.

All of these effects come from process-wide state, so I give each driver search a process of its own. The benchmark builds the model as before, then forks, and the child performs the search. On Linux, resource usage is reset in a forked child, so its peak starts from what it holds at that moment. The child also gets the parent's `lrand48` state, which no driver search advances any more, because every such search happens in a child. Interned edge tuples, which live until the process ends, go away with the child as well.

In the example above, suppose the child starts at 10 MiB and peaks at 120 MiB. The growth is 110 MiB, which gives about 1,153 bytes per state for 100,000 states, and `peakRSS_MiB` is 120. These values are the same whether the 200 MiB run came first or not. For the smallest networks, pages that the child touches for the first time probably still dominate the quotient, so it stays a rough figure there.

The results have to come back to the parent. `Measurement` holds only numbers, and a `static_assert` checks that it is trivially copyable, so the child can write it to a pipe as one block. It is far smaller than a pipe's capacity, so the write does not wait for the parent. The parent closes its copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent waiting forever.

Failures need care, because an exception that unwinds out of the child's search would reach a copy of the benchmark runner. `searchChild` is therefore `noexcept`, and an escaping exception ends the child through `std::terminate`. On success the child leaves with `_exit`, so output buffered by the parent before the fork is not written a second time. The parent requires a complete `Measurement` and exit status 0. If either is missing, or if `pipe` or `fork` fails, it calls `SkipWithError` and returns before any counter is computed, so no quotient is formed from a zero `stored`.

Timing has to move too. The library would otherwise time a parent that mostly waits, and its CPU time would be close to zero. The child therefore measures the search with `steady_clock`, the same work that the loop times today, and the parent passes the seconds to `SetIterationTime`. Both driver benchmarks are registered with `UseManualTime`, so `states/s` is divided by the elapsed time of the search and excludes the cost of the fork. The CPU column of these runs then describes the waiting parent and should be ignored.

By default the library divides a rate counter by CPU time. `BM_CountersPlainBfs` exists to be compared with the driver, and leaving it on CPU time would put the two rates on different bases. I register it with `UseRealTime`, and its search stays in the parent because it reports no memory. The library adds `/manual_time` and `/real_time` to the run names, so a script that compares full names has to allow for that, while a filter such as `Fischer/6/` still matches.

`transitions` stays a file-wide counter, because the registry takes a plain factory function and the stage has no other way to hand its count out. The child zeroes it before the search and copies it into `Measurement`, and the parent's own copy never changes. The comment on the counting stage says that the benchmarks do this, so I correct it along with the advice at the top of the file.

To check the result, I would run `Fischer/6/` as a whole and then each of its six runs alone. `stored`, `transitions` and `trace_entries` must agree exactly, including for order 2, and the memory figures should agree apart from small page-level variation. `BM_CountersDriver` must still report 1,048,576 stored states. A query that does not load, tried temporarily in place of `id >= 0`, should mark its run as failed and let the following runs continue.

@@ -1,8 +1,9 @@
 // Full reachability searches through the search driver: generated Fischer
 // networks (K = 10) by order and with or without a trace store, and a
 // clock-free network of 16^5 states against a plain breadth-first search
-// over a hash set of state vectors. Run one size per process for a clean peak
-// resident size, e.g. --benchmark_filter='Fischer/6/'.
+// over a hash set of state vectors. Every driver search runs in a child process
+// of its own, so its peak resident size and its random order do not depend on
+// the runs before it.
 
 #include "bench/engine/peak_resident.h"
 #include "engine/normalisation/normalisation_info.h"
@@ -21,10 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,7 +73,7 @@
 // Counts the transitions (registered as the progress stage, with silent off).
 long transitions = 0;
 // Forwards each pair unchanged to the next stage after bumping the file-wide counter, which the
-// benchmarks zero before each search and read afterwards.
+// child process of each run zeroes before its search and reads afterwards.
 class TransitionCounter : public pipeline::AbstractFilter<std::pair<GlobalState*, ConstEdgeArray>,
                                                           std::pair<GlobalState*, ConstEdgeArray>> {
   public:
@@ -137,33 +144,84 @@
     return Outcome{sink.count, traces ? store->size() : 0};
 }
 
+// What the child process of one run sends back: plain numbers only, as it crosses a pipe.
+struct Measurement {
+    Outcome outcome;
+    long transitions = 0;
+    double seconds = 0;
+    long peakKiB = 0;
+    // How far the search raised the peak of its process.
+    long growthKiB = 0;
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
+// The child's side: one search, its figures written to out, then the end of the process. It is
+// noexcept so that a failing search ends the child here instead of unwinding into the child's copy
+// of the benchmark runner; _exit leaves output buffered by the parent unwritten.
+[[noreturn]] void searchChild(RuntimeModel& m, int order, bool traces, const char* goal,
+                              int out) noexcept {
+    Measurement result;
+    long before = peakResidentKiB();
+    transitions = 0;
+    auto begin = std::chrono::steady_clock::now();
+    result.outcome = search(m, order, traces, goal);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    result.transitions = transitions;
+    result.seconds = elapsed.count();
+    result.peakKiB = peakResidentKiB();
+    result.growthKiB = result.peakKiB - before;
+    bool sent = write(out, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    _exit(sent ? 0 : 1);
+}
+
+// One search in a fresh child process, which starts with its own peak and with the random sequence
+// no search has drawn from. False when the child could not be made or did not finish its search.
+bool searchApart(RuntimeModel& m, int order, bool traces, const char* goal, Measurement& result) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        searchChild(m, order, traces, goal, ends[1]);
+    }
+    // Closed before the read, so that a child that dies without writing ends the read.
+    close(ends[1]);
+    bool received = child > 0 && read(ends[0], &result, sizeof(result)) ==
+                                     static_cast<ssize_t>(sizeof(result));
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && received;
+}
+
 void BM_Fischer(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     int order = static_cast<int>(state.range(1));
     bool traces = state.range(2) != 0;
     auto m = RuntimeModel::fromText(fischer(n));
     m->system->analyseProcesses();
-    // Taken after the model is built, so bytes/state reflects the search's growth; as ru_maxrss
-    // only rises, the difference is meaningful only when the search sets a new peak, hence one
-    // size per process.
-    long before = peakResidentKiB();
-    Outcome outcome;
-    transitions = 0;
+    Measurement result;
     for (auto _ : state) {
-        transitions = 0;
-        outcome = search(*m, order, traces, "id >= 0");
-    }
-    long peak = peakResidentKiB();
+        if (!searchApart(*m, order, traces, "id >= 0", result)) {
+            state.SkipWithError("the search process failed");
+            return;
+        }
+        state.SetIterationTime(result.seconds);
+    }
+    const Outcome& outcome = result.outcome;
     state.counters["stored"] = static_cast<double>(outcome.stored);
-    state.counters["transitions"] = static_cast<double>(transitions);
+    state.counters["transitions"] = static_cast<double>(result.transitions);
     // stored times iterations with kIsRate is divided by the run's elapsed time; with one
     // iteration this is the stored states per second of the single search.
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(outcome.stored) *
                                                         static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    state.counters["peakRSS_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peakRSS_MiB"] = static_cast<double>(result.peakKiB) / 1024.0;
+    // The model is built before the child starts, so this reflects the search's growth alone.
     state.counters["bytes/state"] =
-        static_cast<double>(peak - before) * 1024.0 / static_cast<double>(outcome.stored);
+        static_cast<double>(result.growthKiB) * 1024.0 / static_cast<double>(outcome.stored);
     state.counters["trace_entries"] = static_cast<double>(outcome.traceEntries);
 }
 
@@ -178,25 +236,33 @@
         }
     }
 }
-BENCHMARK(BM_Fischer)->Apply(fischerArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Fischer)
+    ->Apply(fischerArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // No trace store, breadth-first, and a goal true in every vector, so all 16^5 states are stored.
 void BM_CountersDriver(benchmark::State& state) {
     auto m = RuntimeModel::fromText(counters());
     m->system->analyseProcesses();
-    Outcome outcome;
+    Measurement result;
     for (auto _ : state) {
-        transitions = 0;
-        outcome = search(*m, 0, false, "c0 >= 0");
-    }
+        if (!searchApart(*m, 0, false, "c0 >= 0", result)) {
+            state.SkipWithError("the search process failed");
+            return;
+        }
+        state.SetIterationTime(result.seconds);
+    }
+    const Outcome& outcome = result.outcome;
     state.counters["stored"] = static_cast<double>(outcome.stored);
-    state.counters["transitions"] = static_cast<double>(transitions);
+    state.counters["transitions"] = static_cast<double>(result.transitions);
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(outcome.stored) *
                                                         static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    state.counters["peakRSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
-}
-BENCHMARK(BM_CountersDriver)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["peakRSS_MiB"] = static_cast<double>(result.peakKiB) / 1024.0;
+}
+BENCHMARK(BM_CountersDriver)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The same state space by hand: vectors of the five counters in a hash set.
 struct VectorHash {
@@ -240,7 +306,8 @@
         benchmark::Counter(static_cast<double>(stored) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CountersPlainBfs)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Elapsed time, as for the driver, so that the two rates compare.
+BENCHMARK(BM_CountersPlainBfs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
